The Fixture's decoder cannot be held partway through a reply, so no test fixes which replies survive when the queue fills up behind a busy decoder. Add a deterministic case showing that the oldest waiting replies are lost and the newest are decoded in order.

The decoder in Fixture records each reply as soon as the thread hands it over, and a test has no means of slowing it. ReplyQueue is bounded at kCapacity, which is 256, and is documented to drop the oldest reply when full. With a free-running decoder, a test cannot tell how many replies are still waiting when a burst ends. If it pushes 267 replies today, the drop count may be 0 or something larger, depending on scheduling, so no exact expectation is possible.

I want the test to control when the decoder proceeds. A ManualResetEvent suits this, because Fixture already uses that type and it stays set until it is reset. I create it set, so the decoder passes straight through unless a test closes it. Sleeping in the decoder would only make an overflow likely, and filling the queue before Start would depend on how Start treats replies that are already queued. It would also miss the case that matters, which is a decoder busy with one reply. The event has to be declared before the thread, so that it exists when the decoder first runs and outlives the thread on destruction. The comment on declaration order therefore has to mention it.

The test closes the gate, starts the thread, pushes reply 0 and waits until the queue is empty, which means that the thread has taken that reply. It then pushes replies 1 to 266. The queue has room for 256, so Dropped should be 10, and the lost replies are 1 to 10. Once the gate opens, the decoder should record 257 replies in total: decoded[0].second is 0, decoded[1].second is 11 and decoded[256].second is 266. The number goes into the last two payload bytes because 266 does not fit in the single byte of the sub-command.

A failed check must not leave the decoder blocked, since destroying the fixture would then probably hang while joining the thread. For that reason the checks made while the gate is closed use EXPECT, and the first ASSERT comes after the gate is open. Stop runs before the test reads the recorded vector, so that read does not race with the decoder.

@@ -53,10 +53,13 @@
   std::atomic<int> run{0};
   std::mutex mutex;
   std::vector<std::pair<int, uint32_t>> decoded;
-  // Declared after queue, ctx, run and mutex, so those members are already built when the thread
-  // is constructed with references to them.
+  // Open by default; a test that resets it holds the decoder at its next reply until Set.
+  ManualResetEvent gate{true};
+  // Declared after queue, ctx, run, mutex and gate, so those members are already built when the
+  // thread is constructed with references to them.
   CommandReplyThread thread{queue, ctx, run,
                             CommandReplyThread::Options{0ms, [this](const Reply& r, ReplyContext&) {
+                                                          gate.Wait();
                                                           PayloadReader p(r);
                                                           std::lock_guard lock(mutex);
                                                           // U32At(4) reads payload bytes 4 to 7; payloads
@@ -106,6 +109,24 @@
   fx.thread.Stop();
   EXPECT_EQ(fx.decoded[0].second, 0xDEADBEEFu);
   EXPECT_EQ(fx.decoded[1].second, 0u);
+}
+
+TEST(CommandThread, OverflowBehindABusyDecoderLosesTheOldestWaiting) {
+  Fixture fx;
+  fx.gate.Reset();
+  fx.thread.Start();
+  const auto push = [&fx](uint32_t n) { fx.Push(Frame(0xB1, 1, {0, 0, 0, 0, 0, 0, uint8_t(n >> 8), uint8_t(n)})); };
+  push(0);
+  // No ASSERT while the gate is closed: leaving early would keep the decoder blocked.
+  EXPECT_TRUE(WaitUntil([&] { return fx.queue.Size() == 0; }));
+  for (uint32_t n = 1; n <= ReplyQueue::kCapacity + 10; ++n) push(n);
+  EXPECT_EQ(fx.queue.Dropped(), 10u);
+  fx.gate.Set();
+  ASSERT_TRUE(WaitUntil([&] { return fx.Decoded() == ReplyQueue::kCapacity + 1; }));
+  fx.thread.Stop();
+  // Reply 0 was already taken; of those waiting, 1 to 10 made room for the newest.
+  EXPECT_EQ(fx.decoded[0].second, 0u);
+  for (std::size_t i = 1; i < fx.decoded.size(); ++i) EXPECT_EQ(fx.decoded[i].second, i + 10);
 }
 
 TEST(CommandThread, StopDecodesWhatIsQueuedThenExitsAndRestartRunsOneDecoder) {
